Every incoming message other than heartbeats and handled battery or home position messages pays for a lookup in the locked component table, though just four message types need the answer. Each heartbeat also takes the table's write lock, even when it says nothing new, which can hold up sending threads. Ordinary telemetry and repeated heartbeats should avoid that cost, with message handling unchanged.

The last branch of the incoming dispatch calls `_isArduPilotComponent` before it looks at `msgid`. That call reads `_arduPilotComponents`, a nested `QMap` guarded by `_componentTableLock`, so it probably costs a read lock and two map searches. The answer matters just for `PARAM_VALUE`, `RC_CHANNELS_RAW`, `RC_CHANNELS` and `STATUSTEXT`. Attitude, position and most other telemetry pay for the lookup and then fall into `default`. The heartbeat handler has a related problem: it takes the write lock and stores two entries every time, although a component's autopilot rarely changes. Sending threads read the same table, so each of these writes can make them wait for nothing.

For the dispatch, I let the switch on `msgid` run first and ask about the component inside the four cases that need it. A small local lambda keeps the question in one place. A separate list of interesting message ids in front of the existing condition would also work, but it would repeat the case labels and could drift away from them. Caching the last answer would need invalidation whenever a heartbeat changes the table, which is more machinery than the problem deserves.

For heartbeats, I compute the value the table should give and return if a lookup already gives it. The bridge needs care. Today its own entry is first stored from the heartbeat and then overwritten with false. I fold that rule into `isArduPilot`, which is false for `MAV_COMP_ID_UDP_BRIDGE` whatever autopilot it names, so the separate false entry is no longer needed. Checking under one lock and writing under another is safe because heartbeats are the table's writers and they run on the GUI thread. The early return also relies on unknown components reading as false, which I still have to confirm in `_isArduPilotComponent`.

Take an `ATTITUDE` message from component 1. At present it triggers the table lookup and then reaches `default`; afterwards it reaches `default` directly. Now take two identical heartbeats from component 1 naming `MAV_AUTOPILOT_ARDUPILOTMEGA`. At present both take the write lock. Afterwards the first finds false where true is wanted and writes, while the second finds true and returns. A bridge heartbeat naming the same autopilot leaves the bridge reading as false both before and after, but no longer needs the write lock.

The status text path needs attention because it returns early for an ArduPilot component and so skips the watchdog, while a text from any other component goes on to it. The return therefore stays inside the guarded case, with a `break` for the rest. Tests should pin down that difference, that parameter values pass untouched before the first ArduPilot heartbeat and are adjusted after it, that a component changing its autopilot is noticed in both directions, and that the bridge never counts as ArduPilot.

@@ -239,21 +239,33 @@
         instanceData->batteryStatusSeenAtMs = _clock();
     } else if (message->msgid == MAVLINK_MSG_ID_HOME_POSITION && instanceData) {
         instanceData->homePositionSeenAtMs = _clock();
-    } else if (_isArduPilotComponent(vehicle->id(), message->compid)) {
+    } else {
+        // Asked only in the cases that need it: the lookup takes the table's lock, and most
+        // telemetry passes through here without being adjusted.
+        const auto fromArduPilot = [&] { return _isArduPilotComponent(vehicle->id(), message->compid); };
         switch (message->msgid) {
         case MAVLINK_MSG_ID_PARAM_VALUE:
-            _handleIncomingParamValue(vehicle, message);
+            if (fromArduPilot()) {
+                _handleIncomingParamValue(vehicle, message);
+            }
             break;
         case MAVLINK_MSG_ID_RC_CHANNELS_RAW:
-            _adjustRCChannelsRaw(vehicle, message);
+            if (fromArduPilot()) {
+                _adjustRCChannelsRaw(vehicle, message);
+            }
             break;
         case MAVLINK_MSG_ID_RC_CHANNELS:
-            _adjustRCChannels(vehicle, message);
+            if (fromArduPilot()) {
+                _adjustRCChannels(vehicle, message);
+            }
             break;
         case MAVLINK_MSG_ID_STATUSTEXT:
-            // Returns at once, so a status text from an ArduPilot component does not run the
-            // watchdog below.
-            return _adjustIncomingStatusText(message);
+            if (fromArduPilot()) {
+                // Returns at once, so a status text from an ArduPilot component does not run the
+                // watchdog below.
+                return _adjustIncomingStatusText(message);
+            }
+            break;
         default:
             break;
         }
@@ -285,14 +297,18 @@
         }
         vehicle->setFlying(flying);
     }
+    // The bridge does not count as an ArduPilot component, whatever its own heartbeat says.
+    const bool isArduPilot =
+        message.compid != MAV_COMP_ID_UDP_BRIDGE && heartbeat.autopilot == MAV_AUTOPILOT_ARDUPILOTMEGA;
+    // Most heartbeats repeat what the table already says. Only this thread writes the table, so
+    // the answer cannot change before the write below.
+    if (_isArduPilotComponent(message.sysid, message.compid) == isArduPilot) {
+        return;
+    }
     // The table is also read on the way out, by _handleOutgoingParamSetThreadSafe, which may run
     // on another thread.
     QWriteLocker locker(&_componentTableLock);
-    QMap<int, bool>& components = _arduPilotComponents[message.sysid];
-    components[message.compid] = heartbeat.autopilot == MAV_AUTOPILOT_ARDUPILOTMEGA;
-    // Has to follow the line above: it overrides what the bridge's own heartbeat has just stored,
-    // so the bridge does not count as an ArduPilot component.
-    components[MAV_COMP_ID_UDP_BRIDGE] = false;
+    _arduPilotComponents[message.sysid][message.compid] = isArduPilot;
 }
 
 // Uses constFind instead of operator[], which would insert a missing system while only the read
